CancelJob returns false when the job has already been cancelled, for example from the desktop's queue window, although the job is stopped as the caller wanted. It should report success for a job that the scheduler lists as cancelled, so that false means the cancellation was not achieved.

CancelJob returns true only when cancelJob2 answers IPP_STATUS_OK. The scheduler normally answers IPP_STATUS_ERROR_NOT_POSSIBLE for a job that is already over, and the present comparison turns that into false like any other error. A job that the user has just cancelled elsewhere therefore gets the same answer as a job that has finished printing. For a caller these two cases are opposites: in the first the job is stopped, in the second it is too late.

The status alone cannot separate the two, so treating IPP_STATUS_ERROR_NOT_POSSIBLE as success would be wrong for a completed job. I ask the queue how the job ended instead. A small helper, IsCancelled, requests this user's finished jobs with CUPS_WHICHJOBS_COMPLETED and looks for the same id in state IPP_JSTATE_CANCELED. Checking the state before cancelling would cost a query on every call and leave a gap in which the state could change, so I query only after that one refusal. Other errors still give false without a second request.

Take id 43, cancelled from the desktop just before our call. Today cancelJob2 answers IPP_STATUS_ERROR_NOT_POSSIBLE and CancelJob returns false; with the lookup, job 43 is found as cancelled and the result is true. If job 43 has completed instead, its state is not IPP_JSTATE_CANCELED, so the result is false both before and after. If the scheduler keeps no job history, or the lookup itself fails, nothing matches and the answer also stays false, which is the careful choice when the outcome is unknown.

The signature and the check for id <= 0 stay as they are. PrintJob.cpp calls CancelJob with the id from FindJob and probably ignores the result, so it should need no change. A test with a substitute scheduler should pin down four cases: an accepted cancellation, a refusal for a cancelled job, a refusal for a completed job, and a different error, which must not trigger the lookup.

@@ -27,6 +27,19 @@
     if (slash < 0)
         return {printerName.toLocal8Bit(), {}};
     return {printerName.left(slash).toLocal8Bit(), printerName.mid(slash + 1).toLocal8Bit()};
+}
+
+// Whether the queue lists this job of ours as cancelled. A job it no longer lists, or a failed
+// query, gives false.
+bool IsCancelled(const CupsLibrary& cups, const QueueName& queue, int id)
+{
+    cups_job_t* jobs = nullptr;
+    const int count = cups.getJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.name.constData(), 1, CUPS_WHICHJOBS_COMPLETED);
+    bool cancelled = false;
+    for (int i = 0; i < count; ++i)
+        cancelled = cancelled || (jobs[i].id == id && jobs[i].state == IPP_JSTATE_CANCELED);
+    cups.freeJobs(count, jobs);
+    return cancelled;
 }
 
 }  // namespace
@@ -100,7 +113,12 @@
     if (!cups || id <= 0)
         return false;
     const QueueName queue = Split(printerName);
-    return cups->cancelJob2(CUPS_HTTP_DEFAULT, queue.name.constData(), id, 0) == IPP_STATUS_OK;
+    const ipp_status_t status = cups->cancelJob2(CUPS_HTTP_DEFAULT, queue.name.constData(), id, 0);
+    // The scheduler refuses this for a job that is already over. If it was cancelled, by whomever,
+    // the caller has what it wanted; if it was printed, it has not.
+    if (status == IPP_STATUS_ERROR_NOT_POSSIBLE)
+        return IsCancelled(*cups, queue, id);
+    return status == IPP_STATUS_OK;
 }
 
 }  // namespace PrintQueue
